The export checks only look at the module template and the plug-in template, yet what a host loads is a copy with an effect's package inside. Check that such copies of both export the same names as are required of the templates, so that a packaging fault which hides or adds a symbol is noticed.

ExportsWhatHostsLookUpAndNothingElse passes TemplateModule() and PluginTemplate() to ExportsOf and compares the names: exactly "EntryPointFunc" for the first, and ten f0r_ functions in any order for the second. Both are files as the build leaves them. A host opens a file that WriteModule has made from one of them, and this test says nothing about that file. If packaging damaged the symbol table so that f0r_update2 vanished from the finished plug-in, the test would still pass, because the template keeps all ten names.

WriteModule places the package after the image when the module is not a Windows one, so the ELF header, the section headers and the dynamic symbols should stay where they are. The right expectation is therefore the same set of names as for the templates. I write one package into a copy of each template in a TemporaryFolder and run ExportsOf on the results. For the effect module the answer has to be the single name "EntryPointFunc"; for the plug-in it has to be the same ten functions. In the example above, the plug-in copy would yield nine names and the new check would fail.

I could compare each copy with ExportsOf of its template instead. That only says that the two agree, so a name missing from both would go unnoticed in this case, and the failure would depend on a second file. I prefer to state the required names. The ten plug-in names then serve two tests, so I move them into one constant, kPluginExports, and match with UnorderedElementsAreArray, which still ignores order and still rejects a missing or additional name. The comment in the existing test has to refer to that list.

The new case reads the files and does not load them, so it needs no GL driver and leaves no module open in the test process. Whether a packaged module also starts is a separate question from its exports, and I leave it out of this case.

@@ -48,14 +48,16 @@
     return exported;
 }
 
+// The ten functions that a host looks up in the frei0r plug-in.
+const std::vector<std::string> kPluginExports = {"f0r_init", "f0r_deinit", "f0r_get_plugin_info", "f0r_get_param_info",
+                                                 "f0r_construct", "f0r_destruct", "f0r_set_param_value",
+                                                 "f0r_get_param_value", "f0r_update", "f0r_update2"};
+
 TEST(ModuleFile, ExportsWhatHostsLookUpAndNothingElse) {
-    // The template module must export only its entry, and the plugin template exactly these ten
-    // functions, in any order.
+    // The template module must export only its entry, and the plugin template exactly the functions
+    // of kPluginExports, in any order.
     EXPECT_THAT(ExportsOf(TemplateModule()), testing::ElementsAre("EntryPointFunc"));
-    EXPECT_THAT(ExportsOf(PluginTemplate()),
-                testing::UnorderedElementsAre("f0r_init", "f0r_deinit", "f0r_get_plugin_info", "f0r_get_param_info",
-                                              "f0r_construct", "f0r_destruct", "f0r_set_param_value",
-                                              "f0r_get_param_value", "f0r_update", "f0r_update2"));
+    EXPECT_THAT(ExportsOf(PluginTemplate()), testing::UnorderedElementsAreArray(kPluginExports));
 }
 
 TEST(ModuleFile, LoadedByARelativeNameFindsItsPackageFromAnyFolder) {
@@ -72,6 +74,16 @@
     ASSERT_TRUE(module) << dlerror();
     const auto entry = reinterpret_cast<host::EntryPoint>(dlsym(module, "EntryPointFunc"));
     EXPECT_EQ(host::HostSession(host::EffectModule(entry, module)).globalSetup().error, 0);
+}
+
+// Hosts load copies with a package inside, never the bare templates.
+TEST(ModuleFile, ExportsTheSameWithAPackageInside) {
+    const TemporaryFolder folder;
+    const Files files = {{"fx.js", CopyScript(true)}, {"config.xml", kConfig}};
+    WriteModule(folder.path() / "effect.so", TemplateModule(), ScrambledPackage(files));
+    WriteModule(folder.path() / "plugin.so", PluginTemplate(), ScrambledPackage(files));
+    EXPECT_THAT(ExportsOf(folder.path() / "effect.so"), testing::ElementsAre("EntryPointFunc"));
+    EXPECT_THAT(ExportsOf(folder.path() / "plugin.so"), testing::UnorderedElementsAreArray(kPluginExports));
 }
 
 // In another process, since the driver is loaded once a process.
